When an archive is extracted, every folder it writes ends up dated to the moment of extraction, even when the archive stores a last-write time for that folder. The stored dates are lost, and an extracted tree cannot be compared by folder date with its source. After an extraction that succeeds as a whole, each requested folder entry with a stored last-write time should carry that time, whether or not the folder existed before. Folders without a stored time, and extractions that fail, should behave as they do now. Being unable to set a folder's time must not make an extraction fail.

Each wanted entry is described by a `Target`, which has a `folder` flag and an optional `lastWrite`. For a folder entry, `GetStream` calls `MakeFolders(target.path)` and returns `S_OK`, and `lastWrite` plays no part in that branch. At the end, `Extract` only returns `error.empty()`. The platform interface promises the stored last-write time for a file entry and says of a folder entry only that it becomes a folder, so the folder case is a gap in the feature and not a broken promise.

The obvious place to set the time is the folder branch of `GetStream`, directly after `MakeFolders` succeeds. That does not work reliably, because on NTFS creating a file inside a folder updates the folder's own last-write time. Any file that the library delivers later into that folder would overwrite the stored time with the current one. The result would then depend on the order of the entries in the archive, and only folders that receive nothing afterwards would come out right.

I therefore set the folder times at the very end of `Extract`, after the check that every item came out. `targets` is still in scope there and already holds the path, the `folder` flag and the optional time, so no new bookkeeping is needed. The order among the folders does not matter either: changing the time of a subfolder is a change to that subfolder's attributes, and it creates no entry in the parent that would update the parent's time.

Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, so a small helper, `SetFolderTime`, opens the folder, calls `SetFileTime` and closes the handle. It asks for `FILE_WRITE_ATTRIBUTES` only, which is all that `SetFileTime` needs, and it shares reading, writing and deleting, so that an Explorer window open on the folder does not get in the way. The creation and access times are passed as null and stay as they are.

Take a folder entry `docs` with a stored time of 1 March 2020 that contains `a.txt`, extracted on 5 June 2024. Under the present lines `docs` is created and `a.txt` is written into it, so the folder shows 5 June 2024. Under the new lines the same two steps happen first, `error` is empty, and `SetFolderTime` then gives `docs` the date 1 March 2020. If the archive stores no time for `docs`, `lastWrite` is empty, the loop skips the folder, and it keeps 5 June 2024 as it does today.

Now suppose that `a.txt` fails after `docs` has been created. `error` is not empty, so `Extract` returns false before the loop and `docs` keeps the date of the attempt. I prefer this to setting the times of the folders that were reached, because a folder that lacks some of its files should not look as if it came out complete. The returned value and the message in `error` are the same as before in this case.

A folder that already exists also receives the stored time. The interface says that an existing file is replaced and gets its stored time, so treating folders the same way makes the outcome independent of what was there before. It also means that a second run after a failed one still produces the right dates, which would not happen if folders left by the first run were skipped. A failure inside `SetFolderTime` is ignored: the contents are complete at that point, and rejecting the whole extraction over a date would be a worse result for the caller.

A test should extract an archive in which a dated folder entry precedes a file stored inside it, and compare the folder's time with the stored one, since that order is what defeats the simple approach. Further cases are a nested dated folder, a folder that exists beforehand, a folder without a stored time, and a run that fails, where the folder must not carry the stored time. On a FAT volume the comparison has to allow for the two-second resolution of last-write times.

@@ -324,6 +324,8 @@
 struct Target {
   std::wstring path;
   bool folder = false;
+  // The stored time, when the archive has one. A folder gets it only after the whole run, see
+  // SetFolderTime.
   std::optional<FILETIME> lastWrite;
   bool encrypted = false;
   std::string entryPath;  // for messages
@@ -355,6 +357,20 @@
   }
   DWORD a = GetFileAttributesW(folder.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives an existing folder its last-write time; the creation and access times stay. Call it only
+// when nothing more is written into the folder, as each new entry in it changes the time again.
+// A failure is not reported: the contents are complete, and only the date is off.
+void SetFolderTime(const std::wstring& folder, const FILETIME& lastWrite) {
+  // CreateFileW opens a folder only with the backup flag. Everything is shared, so that a window
+  // showing the folder does not stand in the way.
+  HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, nullptr, nullptr, &lastWrite);
+  CloseHandle(handle);
 }
 
 // "C:\out\a.txt" gives "C:\out". A name without a backslash gives an empty string, which
@@ -418,6 +434,8 @@
     const Target& target = it->second;
     if (target.folder) {
       if (!MakeFolders(target.path)) return Fail("Cannot create folder", GetLastError());
+      // Its time is not set here: files that come later would change it again. Extract does it at
+      // the end.
       return S_OK;
     }
     if (!MakeFolders(ParentOf(target.path))) return Fail("Cannot create folder", GetLastError());
@@ -611,8 +629,9 @@
   const std::wstring& Password() const { return password_; }
 
   // Checks all items before anything is written, runs the library once over them, then makes sure
-  // each came out. False comes with a text in error; results may still hold the items that were
-  // finished before the failure.
+  // each came out and gives the folders their stored times. False comes with a text in error;
+  // results may still hold the items that were finished before the failure, and the folders among
+  // them keep the time of this run.
   bool Extract(const std::vector<platform::ExtractItem>& items,
                std::vector<platform::ExtractResult>& results, std::string& error) override {
     results.clear();
@@ -668,7 +687,15 @@
         }
       }
     }
-    return error.empty();
+    if (!error.empty()) return false;
+
+    // Last of all, when every file is in its folder. Setting the time of a folder does not change
+    // the time of the one above it, so the order of the folders does not matter. A folder that was
+    // there before the run gets the stored time too, as a replaced file does.
+    for (const auto& [index, target] : targets) {
+      if (target.folder && target.lastWrite) SetFolderTime(target.path, *target.lastWrite);
+    }
+    return true;
   }
 
  private:
